After an update, the check remembers the serial port on which it first finds the Vireo Player. If the player drops off that port before answering and returns under another name, the check keeps reading the old port until the wait runs out, and a good update ends unverified. While time remains, a vanished port should count as the player still restarting, with the usual outcomes of that search.

The check runs in two phases, switched by `m_seenAgain`. Once `attempt` finds exactly one port, that port is remembered and every later poll goes straight to `readBack`. There, an unanswered descriptor with time left leads only to `lookAgainIn(kPollMs)`, and `m_seenAgain` stays set. The remembered port is therefore never questioned again. A USB serial port can appear, drop and enumerate again while a device settles, and Linux may then give it another number, particularly if the old node was still held open.

Suppose the first look finds `/dev/ttyACM0`, the descriptor read gets nothing, and the player comes back as `/dev/ttyACM1`. Under the present lines every further poll reads `/dev/ttyACM0`, `answered` stays false, and the run ends without a version although the player is ready. Under the new lines the unanswered read is followed by a look at the usable ports. If that list holds only `/dev/ttyACM1`, or is empty for the moment, `m_seenAgain` goes back to false, and the next poll searches again and can pick up `/dev/ttyACM1`. If the list still holds `/dev/ttyACM0`, the flag stays set and the next poll reads the same port, as it does today.

I could search for ports on every poll and drop the remembered port altogether. That would let a second player, plugged in while the first is merely slow to answer, turn a clear case into an ambiguous one. Keeping the port for as long as it is listed avoids this. I also don't want to switch straight to whichever other port is listed: going back through `attempt` keeps its handling of refused ports and of several ports, so nothing is written to a player that was merely guessed at. The comparison uses `systemLocation`, because that is the field that gets opened. No new state is needed, since the existing flag already says which phase comes next.

The port list is consulted only when the descriptor gave no answer and time remains, so a player that answers goes on to `judged` as before. An abort during the read still returns before the new lookup. `findPlayerPorts` returns just the ports this user may open, so a port that comes back refused also leaves the remembered phase, and the next look can report the refusal. One result changes its wording: if the port vanishes and never returns, the run probably ends by saying that the player did not start again, rather than that it did not answer. That describes the situation better. The "found" progress step may also appear a second time, which is accurate. The opening comment says that every later poll goes straight to `readBack`, so it has to be corrected too.

A test should list one silent port first, then replace it with a differently located port that answers, and expect `finished` to carry the version read there. A second test should keep the silent port listed, add another player beside it, and expect that `severalFound` is not emitted.

@@ -1,11 +1,12 @@
 /*
  * Polls a Vireo Player after its download in two phases, switched by m_seenAgain. attempt makes a
  * fresh player object and looks for the player's serial port. It ends early when only refused
- * ports or several ports appear. Once exactly one port is found, it is remembered and every later
- * poll goes straight to readBack. readBack reads the descriptor until the player answers or the
- * wait is over, judges the version, then records the firmware file name and restores the factory
- * show files when asked. m_active points at the player object under way, so that abort can stop
- * its wait.
+ * ports or several ports appear. Once exactly one port is found, it is remembered and later polls
+ * go straight to readBack. If the player has not answered and that port is no longer among the
+ * usable ones, the first phase starts over, because the player may come back under another port
+ * name. readBack reads the descriptor until the player answers or the wait is over, judges the
+ * version, then records the firmware file name and restores the factory show files when asked.
+ * m_active points at the player object under way, so that abort can stop its wait.
  */
 #include "usb/VireoVerifier.h"
 
@@ -15,9 +16,20 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const char kMfgFileNameKey[] = "mfg_log_2";
+
+// Whether the port is still one of those listed. Its system location decides, because that is
+// what gets opened.
+bool isListed(const QList<SerialPortEntry> &ports, const SerialPortEntry &port)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&port](const SerialPortEntry &entry) {
+        return entry.systemLocation == port.systemLocation;
+    });
+}
 
 } // namespace
 
@@ -107,8 +119,14 @@
     // Either field counts as an answer. A descriptor with only a serial number moves on, and
     // judged then reports that no version was given.
     const bool answered = !after.firmwareVersion.isEmpty() || !after.serialNumber.isEmpty();
-    if (!answered && timeLeft())
+    if (!answered && timeLeft()) {
+        // A port that is gone will not answer any more: the player is still restarting and may
+        // come back under another name, so the next poll looks for its port again. A port that is
+        // still listed is kept, whatever else has appeared beside it.
+        if (!isListed(vireo->findPlayerPorts(), m_port))
+            m_seenAgain = false;
         return lookAgainIn(kPollMs);
+    }
     const RevisionCheck check = judged(after, answered);
     if (!after.serialNumber.isEmpty())
         emit identified(after.serialNumber);
